ExportCells is meant to show what an export pays to read a column of formula cells, and an export reads cells as the load left them. Today the benchmark loads the cells once and reads the same ones on every iteration, so only the first iteration pays for work that a formula record does on its first read and then keeps. The reported time therefore depends on how many iterations happen to run. ExportCells should time first reads on every iteration, without timing the load, and reading the same cells again should get its own figure.

ExportCells fills one TCellList before the loop, and every iteration then calls GetValue on the same count cells. That would be fair if every read cost the same, but it does not. A TFormulaRecord made by CreateFromBiff8 may keep only its token bytes, build its tokens the first time something asks for them, and hold on to them afterwards. GetValue needs the tokens to write the formula text, so the first pass over the column decodes and writes, while each later pass only writes.

Whether this formula is one whose tokens may be built later is decided inside the record code. It probably is, because it uses only plain references, constants and ordinary functions and refers to no defined name. If it were not, the tokens would be built during the load and the first pass would cost the same as the others. Loading afresh for each pass is correct in both cases, so the change does not depend on the answer.

The effect on the figure is easy to work out. Let D be the time to build the tokens of all 100000 cells and W the time to write their texts. Under the present loop, a run of one iteration reports D + W, a run of ten reports W + D/10, and a run of a hundred reports W + D/100. The library picks the iteration count from the measured speed, so a faster machine or a faster writer also hides more of D. With new cells for each pass, all three runs report D + W, which is what an export pays when it reads each cell once.

So each iteration has to start from cells that nobody has read. I move the fill into LoadCells, which returns a new store, and call it inside the loop between PauseTiming and ResumeTiming. The previous store is released in the same paused stretch, before the new one is made, so freeing is not timed and two full columns never exist at once. The last store goes after the loop, also outside the timing. It is declared after the workbook and is therefore destroyed before it, which matters because the records keep a reference to that workbook.

The smaller alternative is to read the column once before the loop and leave the rest alone. That makes the iterations equal, but it makes them all equal to W, and the benchmark would then leave out the decoding that an export really does. Pinning the count to one iteration would measure the right thing, but with a single noisy sample. Pausing the timer has a small cost of its own, but it happens once per pass and is spread over 100000 reads, so I accept it here. I would not do so in a benchmark that times a single formula.

The warm case is still worth a number, because it shows the store and the text writer without the decoding. RereadCells loads one column, reads it once before the loop so that the tokens exist, and then times further reads. Both benchmarks use ReadCells for the pass itself, so any difference between them comes from the state of the records and not from two loops that drift apart. The characters of the warming read are not added to the total, otherwise chars_per_cell would come out too high.

The name ExportCells, its argument and its unit stay, so existing filters still select it. Its time will probably go up, and figures recorded earlier should not be compared with new ones. A run also takes longer on the clock, since each pass now loads its cells, although that time is not reported. The comment at the top has to say what each of the two benchmarks reads.

There is no pass or fail test to add for a timing program. What should be checked is that chars_per_cell is the same for ExportCells and RereadCells, since both read the same formula, and that the ExportCells time stays steady, within noise, when the minimum running time is raised. RereadCells should not come out slower than ExportCells beyond noise.

@@ -3,8 +3,10 @@
 //   ParseText     formula text to tokens (the SpreadsheetML road)
 //   DecodeBiff8   its BIFF8 token bytes, as LibreOffice stores them, to tokens
 //   WriteText     its tokens to text
-//   ExportCells   100k formula cells in one column, each cell's value read through the cell
-//                 store's GetValue, which builds the formula text every time, as the export does
+//   ExportCells   100k formula cells in one column, each cell's value read once through the cell
+//                 store's GetValue, as the export does: every pass reads newly loaded cells, whose
+//                 tokens may still have to be built before the text; loading them is not timed
+//   RereadCells   the same cells read again: their tokens are kept, the text is built every time
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,6 +49,26 @@
   return body;
 }
 
+// A column of count formula cells as a load leaves them, none read yet.
+std::unique_ptr<TCellList> LoadCells(testing::TFormulaTestWorkbook& wb, int32_t count) {
+  auto cells = std::make_unique<TCellList>(nullptr, nullptr);
+  for (int32_t r = 0; r < count; ++r)
+    cells->AddRecord(r, kCol, 15, TFormulaRecord::CreateFromBiff8(wb.Workbook(), FormulaBody(r, kCol)));
+  return cells;
+}
+
+// Reads each cell's value once; the characters of their formula texts.
+size_t ReadCells(const TCellList& cells, int32_t count) {
+  size_t characters = 0;
+  TCellValue value;
+  int32_t xf = 0;
+  for (int32_t r = 0; r < count; ++r) {
+    cells.GetValue(r, kCol, -1, value, xf);
+    characters += value.AsFormula().Text.size();
+  }
+  return characters;
+}
+
 void ParseText(benchmark::State& state) {
   testing::TFormulaTestWorkbook wb;
   for (auto _ : state) {
@@ -83,17 +105,14 @@
 void ExportCells(benchmark::State& state) {
   const auto count = static_cast<int32_t>(state.range(0));
   testing::TFormulaTestWorkbook wb;
-  TCellList cells(nullptr, nullptr);
-  for (int32_t r = 0; r < count; ++r)
-    cells.AddRecord(r, kCol, 15, TFormulaRecord::CreateFromBiff8(wb.Workbook(), FormulaBody(r, kCol)));
+  std::unique_ptr<TCellList> cells;
   size_t characters = 0;
   for (auto _ : state) {
-    TCellValue value;
-    int32_t xf = 0;
-    for (int32_t r = 0; r < count; ++r) {
-      cells.GetValue(r, kCol, -1, value, xf);
-      characters += value.AsFormula().Text.size();
-    }
+    state.PauseTiming();
+    cells.reset();  // before the new cells are made, so that only one column is held
+    cells = LoadCells(wb, count);
+    state.ResumeTiming();
+    characters += ReadCells(*cells, count);
   }
   benchmark::DoNotOptimize(characters);
   state.SetItemsProcessed(state.iterations() * count);
@@ -103,6 +122,20 @@
 }
 BENCHMARK(ExportCells)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void RereadCells(benchmark::State& state) {
+  const auto count = static_cast<int32_t>(state.range(0));
+  testing::TFormulaTestWorkbook wb;
+  const std::unique_ptr<TCellList> cells = LoadCells(wb, count);
+  ReadCells(*cells, count);  // the first read, after which the records have their tokens
+  size_t characters = 0;
+  for (auto _ : state) characters += ReadCells(*cells, count);
+  benchmark::DoNotOptimize(characters);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["chars_per_cell"] =
+      static_cast<double>(characters) / (static_cast<double>(state.iterations()) * count);
+}
+BENCHMARK(RereadCells)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
